The key order test compares the storage layer with the reference model only on a file that has just been filled by adds. Real files are also rewritten and deleted from. A record that keeps its old place in a key after a rewrite, or a deleted one that still turns up, would pass this test.

Please have each key case checked against the model after random rewrites and deletions too, including rewrites that a unique key must refuse, and a file that is emptied and filled again. Stored field values should be compared as well as order. The present checks on a freshly filled file must stay.

The test body today makes the file, adds 150 random records, compares `file.records()` with `stored.size()`, and then builds the expected order from `stored`. Nothing happens to the file between the last `add()` and the first comparison. The model is therefore only ever held against a key that has grown by insertion.

That leaves out the harder half of keeping a key right. A `put()` that changes a component has to take the record out of its old place and put it into a new one. Under OPT it may have to bring a blank record into the key or take one out. An `erase()` has to remove the record from the key as well as from the file. An error in any of these steps could not show in the present test, because it performs none of them.

Take the case "dup nocase number then text", with three records of `num` 2 named "a", "A" and "b" at pointers 1, 2 and 3. The expected order is 1, 2, 3, and that is as far as the present lines can go. If the record at pointer 1 is then renamed "B", the names fold to "B", "A" and "B", so the order must become 2, 1, 3. The new rewriting step produces exactly this kind of change and asks the model for the new order.

The unique keys need the same attention. In "unique opt nocase on two texts", suppose pointer 1 holds "a" and "b", pointer 2 holds "Z" and "z", and pointer 2 is rewritten to "A" and "B". Both records fold to the same pair, so `put()` should return `CreatesDuplicateKey`, which is 40, and pointer 2 should still read "Z" and "z". The present lines check a refusal only for `add()`. The new ones check it for `put()` and keep the old record in the model when the call is refused.

The header documents that code only for `add()`, so for `put()` I am inferring it. The storage layer implements a unique key as a unique index, and a rewrite that breaks the index should fail in the same way as an insertion. I consider that a safe expectation, and it is one that a caller would rely on.

The rule for a clash has to change slightly for a rewrite. The present `std::any_of` looks at all stored records, which is right for a new one. A rewritten record, however, must not be compared with its own old value, or changing "a" to "A" at the same pointer would be predicted as a duplicate. I move the rule into `clashes`, which takes the pointer to leave out. An add passes 0, which is what `pointer()` gives when no record is current, so it excludes nothing.

To run the comparison several times, the file, the buffer, the model, the random generator and `stored` have to outlive a single block of the test body. I make them members of `KeyOrderTest`, declared in dependency order: the definition is built on `file_name`, `key` refers into `def`, and `file` takes `def` and `&buf`. `SetUp` fills `file_name` before `create()` and `open()`, as the body does now. The body then splits into functions for adding, rewriting, erasing, working out the order and comparing.

I could instead put the random changes inside the existing body and repeat the reads after them. That would either duplicate the comparison or wrap most of the body in a long lambda, and every extra round would make it worse. A fixture keeps one version of the comparison, which is the part that must not drift between a fresh file and a changed one.

Reading by the key alone is not enough once records change. A record whose components are all blank is absent from an OPT key, so a wrong rewrite of it would never be noticed there. The comparison therefore first reads each record in `stored` through `get_pointer` and compares all five fields. This also shows whether a refused `put()` left the old values alone.

The field comparison has to be exact about what it ignores. Trailing blanks are not kept in the file, so "ab " may come back as "ab" in `code`, and `same_fields` clips that field on both sides. `FixedString` already ignores trailing blanks when compared. Case must count, though. Under NOCASE a rewrite from "a" to "A" leaves the key value equal, and only a comparison that respects case can tell that the new text was stored.

Ties still go by pointer, but the present comment explains this by the order of adding, which is no longer the full story. A rewritten record keeps its pointer, so in the first example pointer 1 comes before pointer 3 although it took the name "B" later. I reword the comment accordingly. The sort itself already says the right thing and stays as it is.

Deleting needs two checks. Straight after `erase()`, `get_pointer` with the old pointer must give `RecordNotFound`, which the header promises for a missing pointer. The next comparison then confirms that the key no longer returns the record and that the count has fallen. A later add may be given a pointer that was used before. That does no harm, since the erased entry has already left `stored` and the new one takes whatever `file.pointer()` reports.

The changing test runs three rounds of adds, rewrites and deletions, with a comparison before and after each set of deletions. It then erases everything, compares, adds 30 records and compares again. The empty stage is worth having because reads in both directions and every seek must then find nothing. I use five probes per comparison there, since it runs eight times for each key case. The fresh-file test keeps its 150 adds and 40 probes, and because its seed and the order of its draws do not change, it runs on the same records as now.

Fatal assertions need some care after the split, because an `ASSERT_` in a helper returns only from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so that a failed change does not lead to a cascade of misleading order mismatches. The failure messages carry the key case, the round and the number of the add, rewrite or erase. Since the seed is fixed for each case, a failure can be repeated exactly.

@@ -1,6 +1,7 @@
 // Key order, OPT, NOCASE and uniqueness checked against a reference model:
 // a sorted list built from the rules of the keys, read forward, backward and
-// from seeks, the way the layer is read.
+// from seeks, the way the layer is read. Records are then rewritten, deleted
+// and added again, and the file is checked against the list after each step.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,15 @@
   }
 };
 
-// Each added record with the pointer the file gave it; pointers break ties among equal keys and
-// identify records in read order.
+// Whether all fields of two records hold the same values. Trailing blanks do not count, since the
+// file does not keep them; case does, also under a NOCASE key.
+bool same_fields(const KeyRecord& a, const KeyRecord& b) {
+  return a.name == b.name && a.folder == b.folder && a.num == b.num && a.code.clipped() == b.code.clipped() &&
+         a.small == b.small;
+}
+
+// Each record the file should hold now, with the pointer the file gave it; pointers break ties
+// among equal keys and identify records in read order.
 struct Stored {
   KeyRecord rec;
   int64_t pointer;
@@ -129,49 +137,110 @@
   return r;
 }
 
-class KeyOrderTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(KeyOrderTest, MatchesTheReferenceModel) {
-  // Each parameter runs one key case with its own fixed seed, so a failure repeats exactly.
+// One key case's file beside the records it should hold. Each parameter runs one case with its own
+// fixed seed, so a failure repeats exactly.
+class KeyOrderTest : public ::testing::TestWithParam<int> {
+ protected:
+  // file_name is filled before create and open, since the definition was built on that buffer.
+  void SetUp() override {
+    file_name = dir.file("KEYS.TPS");
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+  }
+
+  // These change the file and `stored` alike and check what each call returns.
+  void add_random(int count);
+  void rewrite_random(int count);  // needs at least one stored record
+  void erase_random(int count);    // stops early when the file is empty
+
+  bool clashes(const KeyRecord& r, int64_t pointer) const;
+  std::vector<Stored> in_key_order() const;
+  // Compares the whole file with the model, with `probes` random seeks.
+  void expect_model_order(int probes);
+
   KeyCase kc = key_cases()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(kc.title);
   TempDir dir;
   FixedString<64> file_name;
-  file_name = dir.file("KEYS.TPS");
   FileDef def = key_record_def(file_name, kc.key);
   const KeyDef& key = def.keys[0];
   Model model{def, key};
   KeyRecord buf{};
-  RecordFile file(def, &buf);
-  ASSERT_EQ(file.create(), 0);
-  ASSERT_EQ(file.open(), 0);
-
-  std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
+  RecordFile file{def, &buf};
+  std::mt19937 rng{1234u + static_cast<unsigned>(GetParam())};
   std::vector<Stored> stored;
-  for (int i = 0; i < 150; ++i) {
+};
+
+void KeyOrderTest::add_random(int count) {
+  for (int i = 0; i < count; ++i) {
     KeyRecord r = random_record(rng);
-    // A unique key refuses a record only when it and some stored record are both in the key and
-    // compare equal; records OPT leaves out never clash.
-    bool duplicate = !key.dup && model.in_key(r) && std::any_of(stored.begin(), stored.end(), [&](const Stored& s) {
-      return model.in_key(s.rec) && model.compare(s.rec, r) == 0;
-    });
+    bool duplicate = clashes(r, 0);
     buf = r;
     int rc = file.add();
     ASSERT_EQ(rc, duplicate ? err::CreatesDuplicateKey : 0) << "record " << i;
     // Only records the file accepted enter the model, so the two stay the same.
     if (rc == 0) stored.push_back({r, file.pointer()});
   }
-  ASSERT_EQ(file.records(), static_cast<int64_t>(stored.size()));
-
+}
+
+void KeyOrderTest::rewrite_random(int count) {
+  for (int i = 0; i < count; ++i) {
+    Stored& s = stored[std::uniform_int_distribution<size_t>(0, stored.size() - 1)(rng)];
+    KeyRecord r = random_record(rng);
+    bool duplicate = clashes(r, s.pointer);
+    ASSERT_EQ(file.get_pointer(s.pointer), 0) << "rewrite " << i;
+    buf = r;
+    int rc = file.put();
+    ASSERT_EQ(rc, duplicate ? err::CreatesDuplicateKey : 0) << "rewrite " << i;
+    // A refused rewrite stores nothing, so the model keeps the record as it was.
+    if (rc == 0) s.rec = r;
+  }
+}
+
+void KeyOrderTest::erase_random(int count) {
+  for (int i = 0; i < count && !stored.empty(); ++i) {
+    size_t at = std::uniform_int_distribution<size_t>(0, stored.size() - 1)(rng);
+    int64_t pointer = stored[at].pointer;
+    ASSERT_EQ(file.get_pointer(pointer), 0) << "erase " << i;
+    ASSERT_EQ(file.erase(), 0) << "erase " << i;
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(file.get_pointer(pointer), err::RecordNotFound) << "erase " << i;
+  }
+}
+
+// A unique key refuses a record only when it and some other stored record are both in the key and
+// compare equal; records OPT leaves out never clash. `pointer` is the record being rewritten, which
+// does not clash with its own old value, or 0 for a new record.
+bool KeyOrderTest::clashes(const KeyRecord& r, int64_t pointer) const {
+  return !key.dup && model.in_key(r) && std::any_of(stored.begin(), stored.end(), [&](const Stored& s) {
+    return s.pointer != pointer && model.in_key(s.rec) && model.compare(s.rec, r) == 0;
+  });
+}
+
+std::vector<Stored> KeyOrderTest::in_key_order() const {
   std::vector<Stored> order;
   for (const Stored& s : stored)
     if (model.in_key(s.rec)) order.push_back(s);
-  // Equal keys are expected in ascending pointer order, so the file must return duplicates in the
-  // order they were added.
+  // Equal keys are expected in ascending pointer order, so a freshly filled file must return
+  // duplicates in the order they were added, and a rewritten record takes its place among its new
+  // equals by its pointer, not by the time of the rewrite.
   std::stable_sort(order.begin(), order.end(), [&](const Stored& a, const Stored& b) {
     int c = model.compare(a.rec, b.rec);
     return c != 0 ? c < 0 : a.pointer < b.pointer;
   });
+  return order;
+}
+
+void KeyOrderTest::expect_model_order(int probes) {
+  ASSERT_EQ(file.records(), static_cast<int64_t>(stored.size()));
+  // Reading by pointer also reaches the records OPT leaves out of the key, and shows that a refused
+  // rewrite left the stored values alone.
+  for (const Stored& s : stored) {
+    ASSERT_EQ(file.get_pointer(s.pointer), 0) << "pointer " << s.pointer;
+    EXPECT_EQ(file.pointer(), s.pointer);
+    EXPECT_TRUE(same_fields(buf, s.rec)) << "pointer " << s.pointer;
+  }
+
+  std::vector<Stored> order = in_key_order();
   auto pointers = [](auto first, auto last) {
     std::vector<int64_t> out;
     for (; first != last; ++first) out.push_back(first->pointer);
@@ -192,7 +261,7 @@
   ASSERT_EQ(file.set_order(key), 0);
   EXPECT_EQ(read_all(&RecordFile::previous), pointers(order.rbegin(), order.rend()));
 
-  for (int probe_no = 0; probe_no < 40; ++probe_no) {
+  for (int probe_no = 0; probe_no < probes; ++probe_no) {
     KeyRecord probe = random_record(rng);
     SCOPED_TRACE("probe " + std::to_string(probe_no));
     // A seek to the probe reads forward from the first key not below it and backward from just
@@ -241,7 +310,30 @@
   }
 }
 
-// One instance per key case, numbered 0 to 5.
+TEST_P(KeyOrderTest, MatchesTheReferenceModel) {
+  SCOPED_TRACE(kc.title);
+  ASSERT_NO_FATAL_FAILURE(add_random(150));
+  expect_model_order(40);
+}
+
+TEST_P(KeyOrderTest, MatchesTheReferenceModelAsRecordsChange) {
+  SCOPED_TRACE(kc.title);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(add_random(60));
+    ASSERT_NO_FATAL_FAILURE(rewrite_random(40));
+    ASSERT_NO_FATAL_FAILURE(expect_model_order(5));
+    ASSERT_NO_FATAL_FAILURE(erase_random(20));
+    ASSERT_NO_FATAL_FAILURE(expect_model_order(5));
+  }
+  // Emptied record by record, the key must hold nothing, and it must fill again as a new one does.
+  ASSERT_NO_FATAL_FAILURE(erase_random(static_cast<int>(stored.size())));
+  ASSERT_NO_FATAL_FAILURE(expect_model_order(5));
+  ASSERT_NO_FATAL_FAILURE(add_random(30));
+  expect_model_order(5);
+}
+
+// One instance of each test per key case, numbered 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOrderTest, ::testing::Range(0, static_cast<int>(key_cases().size())));
 
 class AppKeysTest : public ::testing::Test {
